When a large selection is dragged over the window, the window decodes the path of every file in the drag only to learn whether there is at least one local file, and then throws the paths away. The file manager waits for that answer, so the wait grows with the selection. Entering the window should cost only as much decoding as it takes to find the first local file. A drop that can be taken neither as a copy nor as a link should be refused without reading its file list. Which drags and drops are accepted, and the paths a drop delivers, must stay as they are.

The cost sits in dragEnterEvent. It sets dragCarriesFiles_ from !DraggedLocalFiles(event->mimeData()).empty(), so it needs one bit of information, but DraggedLocalFiles answers with a complete vector of paths. It fetches the "text/uri-list" bytes, asks for the machine's host name and passes the whole list to LocalPathsFromUriList. That function percent-decodes each local URI into a string of its own. The vector is then tested for emptiness and destroyed.

For a few files nobody would notice. This window, however, is meant for very large drops: the list box items it fills are designed for a hundred thousand entries. At that size a drag that merely crosses the window builds and frees a hundred thousand strings, and it does so again each time the pointer leaves and comes back. The GUI thread is busy meanwhile, and the program that owns the drag is probably waiting for the enter event to be answered.

The question has a natural early exit, because one local file settles it. I therefore want a separate predicate, DragsLocalFile, that goes through the list line by line and returns at the first line that yields a path. DraggedLocalFiles stays as the function that decodes everything, and dropEvent goes on using it, since a drop really needs all the paths.

The rules for what counts as a local file must not exist twice. LocalPathsFromUriList leaves out comments, other schemes, other hosts, broken or NUL escapes and relative paths, and a shortcut that only looked for a "file:" prefix would accept some drags that the present code refuses. So the predicate makes no judgement of its own. It hands each line to LocalPathsFromUriList and checks whether anything comes back.

Splitting the list is the only new parsing. TakeLine cuts after the next '\n' and keeps that '\n' in the piece, so a line ended by "\r\n" reaches the reader with its usual line end. If the text has no further '\n', the piece is everything that is left, which covers a last line without a line end. Should a source separate its URIs with a lone '\r', several of them arrive in one piece, and the reader treats them just as it would within the whole list.

The loop always ends. TakeLine is called only while rest is not empty, and it then returns at least one byte, which remove_prefix takes off rest. The pieces are string_view slices of the QByteArray, so no line is copied before the reader decodes it. Both the list and the host name are held in named locals for the whole loop, because a view of a temporary QByteArray would dangle.

Take a drag of 100,000 lines that each read file:///tmp/a.jpg with a different name. Today LocalPathsFromUriList gets all the lines, returns 100,000 strings, and dragCarriesFiles_ becomes true. With the predicate, the reader gets the first line alone, returns one string, and dragCarriesFiles_ becomes true as well. The work of decoding no longer depends on how many files follow the first.

Now take a list of three lines: a comment beginning with "#", a URI of another scheme, and file:///tmp/a.jpg. Today the reader returns one path for the whole list and the answer is true. With the predicate, the first two calls return nothing, the third returns /tmp/a.jpg, and the answer is again true. Without the third line, both ways answer false. A list with no local file is still read to its end, which cannot be avoided, because only the end proves that there is none.

I considered keeping the decoded paths from the enter event for the drop, which would spare the second decoding. It would need another member in the class, and it would keep the paths of every passing drag alive until the drop, or until some later event replaced them. It would also leave the enter event exactly as slow as it is now. Stopping at the first file fixes the slow event itself and keeps no state beyond the existing flag.

The transfer of the bytes remains. The enter event still has to call mime->data, because the list cannot be judged without it, and QMimeData hands it over in one piece. What goes away is the decoding and the allocation of one string per file. It is also tempting to skip the read on entry when neither a copy nor a link is possible at that moment. I leave that alone, because dragCarriesFiles_ is decided once per drag, and a wrong false would stick if the actions on offer changed later.

dropEvent has a smaller waste of the same kind. It decodes the full list first and only then asks HarmlessAction whether the drop can be taken at all. When the action is Qt::IgnoreAction, the paths are discarded. I compute the action first and refuse at once in that case, before the mime data is touched. The order of the two checks cannot be observed in the outcome, since either condition alone already leads to event->ignore() and a return. The remaining order stays: the action is set, the event is accepted, and the FilesDroppedEvent is posted last.

The shared steps move into small helpers, so that the predicate and the full decoding cannot drift apart. DraggedUriList holds the format check with its null test, MachineHostName gives the host name as UTF-8, and BytesOf replaces the two string_view constructions with their casts. An empty list now returns before the host name is asked for, in both functions. That gives no paths, which is what a list without any URI should give from the reader too. I also include QByteArray and cstddef directly, since the helpers name both types in their own right.

The predicate only matches the present answer if the reader treats each line independently of the others. Its description, a list of URIs judged one by one, says as much, but its line splitting still has to be checked against TakeLine. If the two ever disagreed on some odd input, a wrong yes on entry would do no harm, because dropEvent decides from the fully decoded list and ignores an empty one. A wrong no would cost the drop itself, because the window ignores such a drag and Qt then delivers no drop to it.

A test should pin down the answers rather than the speed. An enter event should be accepted for a list whose only local file is its last line, with and without a final line end, and for one that starts with comments and other schemes. It should be ignored for a list of comments alone, for an empty list and for a drag without the format. For drops, one that offers only Qt::MoveAction should be ignored and post nothing, while one with several local files mixed with other URIs should still deliver all the local paths in order. A QMimeData subclass that counts its retrievals could also confirm that the refused drop never asks for the list.

@@ -1,5 +1,6 @@
 #include "app/qt/unit1.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QSysInfo>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -38,6 +40,21 @@
 
 // The client area the layout was drawn for, and the anchors' reference.
 constexpr QSize kClientSize(421, 265);
+
+// The bytes of an array that outlives the view.
+std::string_view BytesOf(const QByteArray& array) {
+  return std::string_view(array.constData(), static_cast<std::size_t>(array.size()));
+}
+
+// Takes the first line off rest, its line feed included; all of rest when it has none. A rest
+// that is not empty always gets shorter.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t lineFeed = rest.find('\n');
+  const std::size_t length = lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1;
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return line;
+}
 
 QLabel* NewLabel(QWidget* parent, const char* text, int left, int top) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -69,14 +86,36 @@
   return button;
 }
 
-std::vector<std::string> DraggedLocalFiles(const QMimeData* mime) {
+// The drag's list of URIs as its source wrote it; empty when it carries none.
+QByteArray DraggedUriList(const QMimeData* mime) {
   static const QString kUriList = QStringLiteral("text/uri-list");
   if (mime == nullptr || !mime->hasFormat(kUriList)) return {};
-  const QByteArray uriList = mime->data(kUriList);
-  const QByteArray hostName = QSysInfo::machineHostName().toUtf8();
-  return LocalPathsFromUriList(
-      std::string_view(uriList.constData(), static_cast<std::size_t>(uriList.size())),
-      std::string_view(hostName.constData(), static_cast<std::size_t>(hostName.size())));
+  return mime->data(kUriList);
+}
+
+QByteArray MachineHostName() { return QSysInfo::machineHostName().toUtf8(); }
+
+// Every local file of the drag, decoded: for a drop, which needs them all.
+std::vector<std::string> DraggedLocalFiles(const QMimeData* mime) {
+  const QByteArray uriList = DraggedUriList(mime);
+  if (uriList.isEmpty()) return {};
+  const QByteArray hostName = MachineHostName();
+  return LocalPathsFromUriList(BytesOf(uriList), BytesOf(hostName));
+}
+
+// Whether the drag carries a local file at all. The list is read a line at a time and no further
+// than its first local file: a drag of a hundred thousand files is answered after one of them,
+// where decoding them all would make a string of each only to throw it away. Each line is judged
+// by the reader that a drop uses, so the two agree on what a local file is.
+bool DragsLocalFile(const QMimeData* mime) {
+  const QByteArray uriList = DraggedUriList(mime);
+  if (uriList.isEmpty()) return false;
+  const QByteArray hostName = MachineHostName();
+  std::string_view rest = BytesOf(uriList);
+  while (!rest.empty()) {
+    if (!LocalPathsFromUriList(TakeLine(rest), BytesOf(hostName)).empty()) return true;
+  }
+  return false;
 }
 
 // A drop only reads the files, so it is taken as a copy (or a link). Taking it as a move would
@@ -183,7 +222,8 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  dragCarriesFiles_ = !DraggedLocalFiles(event->mimeData()).empty();
+  // The source waits for this answer, so the paths themselves are left for the drop to decode.
+  dragCarriesFiles_ = DragsLocalFile(event->mimeData());
   dragMoveEvent(event);
 }
 
@@ -199,9 +239,14 @@
 
 void TForm1::dropEvent(QDropEvent* event) {
   dragCarriesFiles_ = false;
+  const Qt::DropAction action = HarmlessAction(event->possibleActions(), event->proposedAction());
+  // A drop that cannot be taken is refused before its files are asked for and decoded.
+  if (action == Qt::IgnoreAction) {
+    event->ignore();
+    return;
+  }
   std::vector<std::string> paths = DraggedLocalFiles(event->mimeData());
-  const Qt::DropAction action = HarmlessAction(event->possibleActions(), event->proposedAction());
-  if (paths.empty() || action == Qt::IgnoreAction) {
+  if (paths.empty()) {
     event->ignore();
     return;
   }
